The four-row squared distances are meant to be computed together, but they only partly are. On a CPU without AVX2, the four-row call is four separate one-row calls, so the query is read again for each row. The AVX2 and AVX-512 forms share the main blocks, but then finish each row separately, in scalar code, for the lane combine and the leftover values. Please make all three forms carry the four rows together through to the result, with less repeated query loading on the SSE2 path. Results must still match the scalar reference bit for bit, for any dimension.

The purpose of the four-row entry points is that four accumulation chains run side by side, so that the latency of one chain of additions is hidden by the other three. The present code achieves this only for part of the work. In `sq_l2_x4_portable` there is no sharing at all: the body is a loop that calls `sq_l2_sse2` once per row, and each call loads every query block again.

The AVX2 and AVX-512 forms do better in the main loop, but both end with a loop over `r` that stores eight lanes to a stack array, calls `combine_lanes` and then calls `add_tail`. Within one row, every addition in the left half of the combine waits for the previous one, and so does every addition in the tail. The same scalar steps are issued four times, although the four rows do not depend on each other.

The share of this closing work depends on `d`. For `d = 31` there is one 16-value block, one 8-value block and seven leftover values. Each row therefore needs two vector steps, then seven scalar additions in the combine and seven in the tail. For a large `d` the main loop dominates and the closing part matters little. I have no measurements, so I only claim that short and odd dimensions probably gain most.

The hard constraint is the result. Float addition is not associative, and the combine is fixed as `(((t[0] + t[1]) + t[2]) + t[3]) + (((t[4] + t[5]) + t[6]) + t[7])`. The obvious vector shortcut, horizontal adds within one row, pairs neighbouring lanes and so changes the order. Take `d = 8`, a query of 4096, 0, 1, 1, 0, 0, 0, 0 and a row of zeros. The lanes of T are 16777216, 0, 1, 1 and four zeros. The fixed order gives 16777216, because adding 1 to 16777216 rounds back down each time. Pairwise adds would form 1 + 1 = 2 first and give 16777218.

So I vectorize across rows instead of within a row. If lanes 0-3 of the four T vectors are transposed, one register holds lane 0 of every row, the next holds lane 1, and so on. Adding these registers in the written order performs exactly the scalar additions, one row per lane. In the example above, that row's lane goes through 16777216 + 0, then + 1, then + 1, and ends at 16777216, the value the present code returns. `combine_rows` does this for the low half and the high half, then adds the two halves.

The tail follows the same idea. While at least four values remain, I can subtract four query values from each row, transpose the differences and add the squares to the running sums one column at a time. The order matters here too. Suppose `d = 12`, the first eight values leave a sum of 16777216, and the last four differences are all 1. The present tail adds 1 four times and stays at 16777216. Summing the four squares on their own first would give 16777220. Adding each column directly to `s` keeps 16777216, so that is the form I use in `add_tail_rows`.

Fewer than eight values are left after the full blocks, so the four-value step runs at most once, and at most three values remain for the last loop. That loop gathers one value from each row with `_mm_setr_ps`. The four-value load is guarded by `i + 4 <= d`, so it reads nothing past the end of a row. For `d = 30` the tail starts at 24, the four-value step takes 24 to 27, and the loop takes 28 and 29. For `d = 27` only the loop runs, for 24 to 26.

For the SSE2 form I considered running all four rows in a single pass, as the AVX2 form does. An 8-lane accumulator takes two SSE registers and each row has two accumulators, so four rows need sixteen registers. That is every register SSE2 offers on x86-64, with none left for the query or the differences, and the compiler would have to keep some sums in memory. Working on two rows at a time needs eight registers for sums, four for a query block and one or so for a difference, which fits. The query is then loaded twice per call instead of four times. I accept that, and the combine and the tail still handle all four rows together.

The present SSE2 four-row form has one real merit: it matches the one-row form by construction, because it calls it. Writing the subtract, square and add steps out again would give that up. I therefore put the step into a small helper, `add_square`, and use it in `sq_l2_sse2` as well. The one-row function performs the same loads, subtraction, multiplication and addition in the same lanes, so its results do not move, and the two SSE2 forms cannot drift apart in that step.

All three four-row forms end in the same function, `finish_rows`, which takes the low and high halves of each row's T and the index where the tail starts. The AVX2 form passes `i`, which its 8-value block has already advanced. The AVX-512 form does not advance `i`, so it must keep passing `block8 ? i + 8 : i`. The SSE2 form walks the blocks once per pair, and since full blocks of eight cover `d - d % 8` values, it passes that directly.

Small dimensions need no special case. With `d = 4` no block runs, both halves of T are zero for every row, and the tail starts at index 0 with a sum of zero, as it does today. With `d = 0` the result is zero for each row. `out` carries no alignment promise, since callers pass a plain `float` array, so `finish_rows` writes it with an unaligned store. The stack arrays of eight floats in the two AVX four-row forms are no longer needed.

The helpers use only SSE instructions and carry no target attribute, so they can be inlined into the AVX2 and AVX-512 functions just as `combine_lanes` and `add_tail` can be now. I keep multiplication and addition as separate intrinsics. Bit equality still relies on the build not fusing them in the AVX-512 code, but that already holds for the existing `_mm256_mul_ps` and `_mm256_add_ps` pair there. The build setting is worth checking, but this work does not change what it has to guarantee.

No signature changes, so the code that obtains a four-row kernel through `sq_l2_x4_kernel` keeps working with the same function type and gets the same distances. The comment at the top does need attention, because it says that every vector path stores its lanes and hands them to `combine_lanes` and `add_tail`. That will be true of the one-row forms only, and the claim that a query block is loaded once for all four rows will hold for the AVX forms only.

The tests should compare each four-row form with `sq_l2_scalar` by bits, over dimensions that cover every remainder modulo 16, including values below 8. The four rows must differ from one another, since a mistake in the transpose would otherwise go unnoticed by swapping equal results. I would also pin the two rounding examples above, at `d = 8` and `d = 12`, placing the special row at each of the four positions in turn. They fail for exactly the reorderings that are tempting here, whereas random inputs might catch those only some of the time.

@@ -1,11 +1,12 @@
 /*
  * Computes the float32 squared Euclidean distance along one association order in scalar, SSE2,
  * AVX2 and AVX-512 forms, so whichever path a CPU takes returns the same bits. Every vector path
- * keeps the scalar path's lane layout and accumulates full blocks in registers. It then stores the
- * eight combined lanes and hands them to the shared combine_lanes and add_tail, which repeat the
- * scalar path's last two steps. The four-row forms load each query block once for all four rows,
- * while each row keeps the operations of a single call. sq_l2_kernel and sq_l2_x4_kernel pick one
- * form per process from the CPU checks.
+ * keeps the scalar path's lane layout and accumulates full blocks in registers. The one-row forms
+ * then store the eight combined lanes and hand them to the shared combine_lanes and add_tail, which
+ * repeat the scalar path's last two steps. The four-row forms share query loads between rows (all
+ * four with AVX2 and AVX-512, two at a time with SSE2) and take the last two steps for the four
+ * rows together in finish_rows, while each row keeps the operations of a single call. sq_l2_kernel
+ * and sq_l2_x4_kernel pick one form per process from the CPU checks.
  */
 #include "orlim/kernels/distance.hpp"
 
@@ -55,6 +56,17 @@
   return (((t[0] + t[1]) + t[2]) + t[3]) + (((t[4] + t[5]) + t[6]) + t[7]);
 }
 
+// combine_lanes for four rows at once. lo[r] and hi[r] are lanes 0-3 and 4-7 of row r's T, and lane
+// r of the result is row r's sum. After the transpose lo[l] holds lane l of every row, so each
+// addition below is one addition of combine_lanes done for four rows. Overwrites lo and hi.
+inline __m128 combine_rows(__m128 lo[4], __m128 hi[4]) {
+  _MM_TRANSPOSE4_PS(lo[0], lo[1], lo[2], lo[3]);
+  _MM_TRANSPOSE4_PS(hi[0], hi[1], hi[2], hi[3]);
+  const __m128 left = _mm_add_ps(_mm_add_ps(_mm_add_ps(lo[0], lo[1]), lo[2]), lo[3]);
+  const __m128 right = _mm_add_ps(_mm_add_ps(_mm_add_ps(hi[0], hi[1]), hi[2]), hi[3]);
+  return _mm_add_ps(left, right);
+}
+
 // Continues from index i one value at a time, in index order, as the scalar path's tail does after
 // its combine.
 inline float add_tail(float s, const float* a, const float* b, std::size_t i, std::size_t d) {
@@ -65,6 +77,41 @@
   return s;
 }
 
+// s + (q - row[0..3])^2 lane by lane: the block step of both SSE2 forms.
+inline __m128 add_square(__m128 s, __m128 q, const float* row) {
+  const __m128 x = _mm_sub_ps(q, _mm_loadu_ps(row));
+  return _mm_add_ps(s, _mm_mul_ps(x, x));
+}
+
+// add_tail for four rows at once, with row r in lane r of s. Fewer than 8 values are left, so the
+// 4-value step runs at most once.
+inline __m128 add_tail_rows(__m128 s, const float* a, const float* const b[4], std::size_t i,
+                            std::size_t d) {
+  if (i + 4 <= d) {
+    const __m128 q = _mm_loadu_ps(a + i);
+    __m128 x[4];
+    for (int r = 0; r < 4; ++r) x[r] = _mm_sub_ps(q, _mm_loadu_ps(b[r] + i));
+    _MM_TRANSPOSE4_PS(x[0], x[1], x[2], x[3]);
+    // x[l] now holds the difference at index i + l for every row. Each square goes straight into s,
+    // in index order; summing the four squares first would round differently.
+    for (int l = 0; l < 4; ++l) s = _mm_add_ps(s, _mm_mul_ps(x[l], x[l]));
+    i += 4;
+  }
+  for (; i < d; ++i) {
+    const __m128 row_values = _mm_setr_ps(b[0][i], b[1][i], b[2][i], b[3][i]);
+    const __m128 x = _mm_sub_ps(_mm_set1_ps(a[i]), row_values);
+    s = _mm_add_ps(s, _mm_mul_ps(x, x));
+  }
+  return s;
+}
+
+// The last two steps of every four-row form: the combine of lo and hi, then the tail from index i.
+// out needs no alignment.
+inline void finish_rows(__m128 lo[4], __m128 hi[4], const float* a, const float* const b[4],
+                        std::size_t i, std::size_t d, float out[4]) {
+  _mm_storeu_ps(out, add_tail_rows(combine_rows(lo, hi), a, b, i, d));
+}
+
 }  // namespace
 
 float sq_l2_sse2(const float* a, const float* b, std::size_t d) {
@@ -73,22 +120,16 @@
   __m128 s1lo = _mm_setzero_ps(), s1hi = _mm_setzero_ps();
   std::size_t i = 0;
   for (; i + 16 <= d; i += 16) {
-    // x0 and x1 are lanes 0-3 and 4-7 of S0's block, and y0 and y1 are those of S1. Lanes never
-    // mix before the store, so four-lane registers give the eight-lane sums exactly.
-    const __m128 x0 = _mm_sub_ps(_mm_loadu_ps(a + i), _mm_loadu_ps(b + i));
-    const __m128 x1 = _mm_sub_ps(_mm_loadu_ps(a + i + 4), _mm_loadu_ps(b + i + 4));
-    const __m128 y0 = _mm_sub_ps(_mm_loadu_ps(a + i + 8), _mm_loadu_ps(b + i + 8));
-    const __m128 y1 = _mm_sub_ps(_mm_loadu_ps(a + i + 12), _mm_loadu_ps(b + i + 12));
-    s0lo = _mm_add_ps(s0lo, _mm_mul_ps(x0, x0));
-    s0hi = _mm_add_ps(s0hi, _mm_mul_ps(x1, x1));
-    s1lo = _mm_add_ps(s1lo, _mm_mul_ps(y0, y0));
-    s1hi = _mm_add_ps(s1hi, _mm_mul_ps(y1, y1));
+    // Values 0-7 of the block go to S0 and values 8-15 to S1. Lanes never mix before the store, so
+    // four-lane registers give the eight-lane sums exactly.
+    s0lo = add_square(s0lo, _mm_loadu_ps(a + i), b + i);
+    s0hi = add_square(s0hi, _mm_loadu_ps(a + i + 4), b + i + 4);
+    s1lo = add_square(s1lo, _mm_loadu_ps(a + i + 8), b + i + 8);
+    s1hi = add_square(s1hi, _mm_loadu_ps(a + i + 12), b + i + 12);
   }
   for (; i + 8 <= d; i += 8) {
-    const __m128 x0 = _mm_sub_ps(_mm_loadu_ps(a + i), _mm_loadu_ps(b + i));
-    const __m128 x1 = _mm_sub_ps(_mm_loadu_ps(a + i + 4), _mm_loadu_ps(b + i + 4));
-    s0lo = _mm_add_ps(s0lo, _mm_mul_ps(x0, x0));
-    s0hi = _mm_add_ps(s0hi, _mm_mul_ps(x1, x1));
+    s0lo = add_square(s0lo, _mm_loadu_ps(a + i), b + i);
+    s0hi = add_square(s0hi, _mm_loadu_ps(a + i + 4), b + i + 4);
   }
   // _mm_store_ps needs 16-byte alignment.
   alignas(16) float t[8];
@@ -120,8 +161,43 @@
 }
 
 void sq_l2_x4_portable(const float* a, const float* const b[4], std::size_t d, float out[4]) {
-  // Four sq_l2_sse2 calls: runs on any x86-64 and gives the same bits, without the shared loads.
-  for (int r = 0; r < 4; ++r) out[r] = sq_l2_sse2(a, b[r], d);
+  // Needs only SSE2, so it runs on any x86-64. A row has four 4-lane accumulators, and four rows at
+  // once would fill all sixteen registers before any query value is loaded. The blocks therefore
+  // take two rows at a time, which share their query loads.
+  __m128 lo[4], hi[4];
+  for (int p = 0; p < 4; p += 2) {
+    __m128 s0lo[2], s0hi[2], s1lo[2], s1hi[2];
+    for (int r = 0; r < 2; ++r) s0lo[r] = s0hi[r] = s1lo[r] = s1hi[r] = _mm_setzero_ps();
+    std::size_t i = 0;
+    for (; i + 16 <= d; i += 16) {
+      const __m128 a0 = _mm_loadu_ps(a + i);
+      const __m128 a1 = _mm_loadu_ps(a + i + 4);
+      const __m128 a2 = _mm_loadu_ps(a + i + 8);
+      const __m128 a3 = _mm_loadu_ps(a + i + 12);
+      for (int r = 0; r < 2; ++r) {
+        const float* row = b[p + r] + i;
+        s0lo[r] = add_square(s0lo[r], a0, row);
+        s0hi[r] = add_square(s0hi[r], a1, row + 4);
+        s1lo[r] = add_square(s1lo[r], a2, row + 8);
+        s1hi[r] = add_square(s1hi[r], a3, row + 12);
+      }
+    }
+    if (i + 8 <= d) {
+      const __m128 a0 = _mm_loadu_ps(a + i);
+      const __m128 a1 = _mm_loadu_ps(a + i + 4);
+      for (int r = 0; r < 2; ++r) {
+        const float* row = b[p + r] + i;
+        s0lo[r] = add_square(s0lo[r], a0, row);
+        s0hi[r] = add_square(s0hi[r], a1, row + 4);
+      }
+    }
+    for (int r = 0; r < 2; ++r) {
+      lo[p + r] = _mm_add_ps(s0lo[r], s1lo[r]);
+      hi[p + r] = _mm_add_ps(s0hi[r], s1hi[r]);
+    }
+  }
+  // The blocks cover d - d % 8 values of every row.
+  finish_rows(lo, hi, a, b, d - d % 8, d, out);
 }
 
 __attribute__((target("avx2"))) void sq_l2_x4_avx2(const float* a, const float* const b[4],
@@ -151,11 +227,13 @@
     }
     i += 8;
   }
+  __m128 lo[4], hi[4];
   for (int r = 0; r < 4; ++r) {
-    alignas(32) float t[8];
-    _mm256_store_ps(t, _mm256_add_ps(s0[r], s1[r]));
-    out[r] = add_tail(combine_lanes(t), a, b[r], i, d);
-  }
+    const __m256 t = _mm256_add_ps(s0[r], s1[r]);
+    lo[r] = _mm256_castps256_ps128(t);
+    hi[r] = _mm256_extractf128_ps(t, 1);
+  }
+  finish_rows(lo, hi, a, b, i, d, out);
 }
 
 // The two 8-lane accumulators side by side in one 16-lane register: lanes 0-7 are S0 and lanes
@@ -203,6 +281,7 @@
   // Loaded once for all four rows; the zero vector is never subtracted, since block8 also guards
   // its use.
   const __m256 q8 = block8 ? _mm256_loadu_ps(a + i) : _mm256_setzero_ps();
+  __m128 lo[4], hi[4];
   for (int r = 0; r < 4; ++r) {
     __m256 s0 = _mm512_castps512_ps256(s[r]);
     const __m256 s1 = _mm512_extractf32x8_ps(s[r], 1);
@@ -210,11 +289,12 @@
       const __m256 x = _mm256_sub_ps(q8, _mm256_loadu_ps(b[r] + i));
       s0 = _mm256_add_ps(s0, _mm256_mul_ps(x, x));
     }
-    alignas(32) float t[8];
-    _mm256_store_ps(t, _mm256_add_ps(s0, s1));
-    // i is not advanced here, so the tail starts 8 values later when the 8-value block was taken.
-    out[r] = add_tail(combine_lanes(t), a, b[r], block8 ? i + 8 : i, d);
-  }
+    const __m256 t = _mm256_add_ps(s0, s1);
+    lo[r] = _mm256_castps256_ps128(t);
+    hi[r] = _mm256_extractf128_ps(t, 1);
+  }
+  // i is not advanced above, so the tail starts 8 values later when the 8-value block was taken.
+  finish_rows(lo, hi, a, b, block8 ? i + 8 : i, d, out);
 }
 
 SqL2x4Fn sq_l2_x4_kernel() {
